The two tests that drag widget files onto the main window each build their file data and their drag-enter and drop events by hand, repeating the same position, mouse button and URL conversion. What differs between the cases, namely the files, the offered actions and the held keys, is hard to pick out of the long constructor calls. Describe a simulated file drag in one shared place in this test file, and have both tests use it. The files, actions, keys, targets, event order and checks of both tests must stay as they are.

Two tests in this file simulate a drag from another program. The one about the save question has a local lambda named drop, which fills a QMimeData, builds a QDragEnterEvent and a QDropEvent, sends both to a target, runs the queued events and returns whether the enter event was accepted. The test that a dropped file is copied and never moved cannot use that lambda, so it fills its own QMimeData and builds both event types again.

The cause is that the lambda fixes too much. It is local to one test, it offers Qt::CopyAction only, it passes Qt::NoModifier, and it hands back a single bool. The second test needs Qt::CopyAction together with Qt::MoveAction and the Shift key for the enter event, then Qt::MoveAction alone for the drop. It also has to look at the events themselves: proposedAction before sending, then dropAction and isAccepted afterwards. So the parts that never vary, position 5,5 and Qt::LeftButton, are written out in four constructor calls across the two tests.

A smaller step would be to lift the lambda into a function with two more parameters for the actions and the modifiers. That does not serve the second test, because a bool result hides proposedAction and dropAction. A function returning a struct of results would not help either: the ASSERT_EQ on proposedAction has to run before the enter event is sent, since it confirms the precondition of the case and not its outcome.

I therefore want a small class, FileDrag, in the anonymous namespace of the test file. It takes the paths, the actions the dragging program offers and the held keys, with Qt::NoModifier as the default for the keys. Enter() and Drop() return the matching events, and DropOn() performs the sequence the lambda performs today. The first test needs only DropOn(), while the second takes the events and keeps sending and inspecting them itself. The offered actions stay a required argument, because they are exactly what the second test is about and a reader should see them at each use.

Taking paths instead of URLs also removes the repeated QUrl::fromLocalFile at the call sites, since every drag in these two tests carries local files. The constructor converts them in the given order. That order matters for the mixed drop, where notes.txt comes before the widget file and the test expects the text file to be skipped.

Lifetime needs some care. Both event types hold a pointer to the QMimeData and do not own it, so the FileDrag has to live longer than the events it makes. In the second test I give each drag a named local variable declared before its event. In the first test a temporary FileDrag is enough, because DropOn() creates the events, sends them and calls processEvents before it returns, and the temporary lives until the end of the full expression. This matches the present lambda, whose QMimeData also ends only after its processEvents call. I state the rule in the class comment.

Returning events by value also deserves a check, because Qt 6 does not let outside code copy them. Enter() and Drop() return a freshly constructed object directly, and the callers initialise a variable from that result, so under C++17 no copy or move takes place. The headers that come with this program use inline constexpr variables, so C++17 is available. The class itself cannot be copied because of its QMimeData member, and nothing here needs to copy it.

Take the Shift case as an example. Today the enter event is built with QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, Qt::LeftButton and Qt::ShiftModifier, and its proposedAction is Qt::MoveAction. With FileDrag({path}, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier), Enter() passes the same five arguments apart from the address of the data object, so the precondition holds in the same way. The move-only drop likewise gets Qt::MoveAction with Qt::NoModifier, now through the default.

For the save question test, the drop of notes.txt on the frame today sends an enter and a drop that both offer Qt::CopyAction, and the lambda returns false. DropOn() sends the same two events in the same order and returns the same isAccepted value. The drop on the viewport of positionPane and the mixed drop still reach the same targets and still return true. One detail does change: the second test now uses two data objects where it had one. Both carry the same single URL, so the window receives the same content.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation remains word for word: the acceptance results, the recorded questions, the modified flag, the action turned into Qt::CopyAction, and the file still being there after the refused move. The includes can stay as they are, since the class uses only types these tests already use.

@@ -52,6 +52,45 @@
     auto profile = CQuillaryToolApp::Profile();
     return profile->value(QStringLiteral("Frame/") + name, -1).toInt();
 }
+
+// Local files dragged in from another program with the left button held. The events it makes point
+// at its data, so it must outlive them.
+class FileDrag {
+public:
+    // offered: the actions the dragging program allows; keys: the modifiers held meanwhile.
+    FileDrag(const QStringList& paths, Qt::DropActions offered,
+             Qt::KeyboardModifiers keys = Qt::NoModifier)
+        : m_offered(offered), m_keys(keys) {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        m_mime.setUrls(urls);
+    }
+
+    QDragEnterEvent Enter() const {
+        return QDragEnterEvent(QPoint(5, 5), m_offered, &m_mime, Qt::LeftButton, m_keys);
+    }
+    QDropEvent Drop() const {
+        return QDropEvent(QPointF(5, 5), m_offered, &m_mime, Qt::LeftButton, m_keys);
+    }
+
+    // Sends a drag-enter and then a drop to the target, and processes queued events so any
+    // deferred open runs. It returns whether the enter was accepted, which tells whether the
+    // window took the file.
+    bool DropOn(QWidget* target) const {
+        QDragEnterEvent enter = Enter();
+        QApplication::sendEvent(target, &enter);
+        QDropEvent dropped = Drop();
+        QApplication::sendEvent(target, &dropped);
+        QApplication::processEvents();
+        return enter.isAccepted();
+    }
+
+private:
+    QMimeData m_mime;
+    Qt::DropActions m_offered;
+    Qt::KeyboardModifiers m_keys;
+};
 
 } // namespace
 
@@ -363,28 +402,15 @@
     app->Document()->SetModifiedFlag(true);
     app->View()->nameValue->setText("changed");
 
-    // Sends a drag-enter and then a drop to the target, and processes queued events so any
-    // deferred open runs. It returns whether the enter was accepted, which tells whether the
-    // window took the file.
-    auto drop = [&](const QList<QUrl>& urls, QWidget* target) {
-        QMimeData mime;
-        mime.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        QApplication::processEvents();
-        return enter.isAccepted();
-    };
     // Another kind of file is left to whatever is under it.
-    EXPECT_FALSE(drop({QUrl::fromLocalFile(TempPath("notes.txt"))}, Frame()));
+    EXPECT_FALSE(FileDrag({TempPath("notes.txt")}, Qt::CopyAction).DropOn(Frame()));
     EXPECT_TRUE(questions.isEmpty());
 
     // On the HTML pane too: the window takes the widget file, asks about the changes, opens it.
     yesNoCancelAnswers = {-1};
     // The drop lands on the HTML pane's viewport, yet the window handles it. The -1 answer
     // cancels, so the document stays modified.
-    EXPECT_TRUE(drop({QUrl::fromLocalFile(path)}, app->View()->positionPane->viewport()));
+    EXPECT_TRUE(FileDrag({path}, Qt::CopyAction).DropOn(app->View()->positionPane->viewport()));
     // The question names dropped.tsl because the document was saved under that path earlier.
     EXPECT_EQ(questions, QStringList{"Save changes to dropped.tsl?"});
     EXPECT_TRUE(app->Document()->IsModified());
@@ -392,8 +418,7 @@
     // 0 discards the changes. In a mixed drop the text file is skipped and the widget file opens,
     // so the name field returns to the saved "Normal".
     yesNoCancelAnswers = {0};
-    EXPECT_TRUE(
-        drop({QUrl::fromLocalFile(TempPath("notes.txt")), QUrl::fromLocalFile(path)}, Frame()));
+    EXPECT_TRUE(FileDrag({TempPath("notes.txt"), path}, Qt::CopyAction).DropOn(Frame()));
     EXPECT_EQ(questions.size(), 2);
     EXPECT_FALSE(app->Document()->IsModified());
     EXPECT_EQ(app->View()->nameValue->text(), "Normal");
@@ -407,12 +432,10 @@
     ASSERT_TRUE(Start());
     const QString path = TempPath("kept.tsl");
     ASSERT_TRUE(app->Document()->DoSave(path));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
 
     // Shift asks the dragging program for a move.
-    QDragEnterEvent offered(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton,
-                            Qt::ShiftModifier);
+    const FileDrag shifted({path}, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier);
+    QDragEnterEvent offered = shifted.Enter();
     // Shift with both actions offered makes Move the proposed action, which is the case the window
     // must turn into a copy.
     ASSERT_EQ(offered.proposedAction(), Qt::MoveAction);
@@ -422,7 +445,8 @@
 
     // A drop that offers only Move has no copy to fall back on. It is refused, and the file
     // remains.
-    QDropEvent moveOnly(QPointF(5, 5), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    const FileDrag moving({path}, Qt::MoveAction);
+    QDropEvent moveOnly = moving.Drop();
     QApplication::sendEvent(Frame(), &moveOnly);
     QApplication::processEvents();
     EXPECT_FALSE(moveOnly.isAccepted());
